The two-thread stress test never calls zrv2_SetDataCprs, the export that stores a container's bulk segment anew as compressed or plain. A switch rebuilds the stored bytes but must leave the content alone, so a read from another thread has to give the same bytes in either mode. Please cover two threads switching and reading one shared container, checked exactly against the one-thread answers.

The Api struct looks up zrv2_SetSegParms and then goes straight on to zrv2_SiloToHDta, so zrv2_SetDataCprs is not among the exports the scenarios can call through L(). That export deserves a place in a threading test. It changes no content, yet it stores the whole of segment 1 anew, and growth of the image replaces its block. A read that overlapped a switch could therefore see a half-built block table or an address that is no longer valid. The library promises that exports take turns under one lock held for the whole call, and this is a case where breaking that promise would do visible damage.

The property to check is simple: the content is the same before, between and after switches, and asking for the mode a segment already has returns 0 and changes nothing. Whatever order the two threads' calls fall in, each switch should return ST_OK and each read should return the same bytes. That allows an exact comparison of every round with the one-thread run. Accepting any of several stored states would be weaker, and it isn't needed here because the shared container only ever holds one content.

I want both threads to switch and read, rather than one switching and one only reading, because a switch can then also meet another switch. Each round compresses the segment, reads it whole, makes it plain again and reads a range. Either read may find the other thread's mode in place, which is intended. I read with zrv2_ReadData into buffers of fixed length instead of taking a block from zrv2_SiloToHDta. The size the memory manager reports for such a block could in principle differ between modes, and the digest should depend on content and statuses only.

The sizes need some care so that every read lies inside the content. The segment holds 24000 bytes with a block size of 1200, and the range read takes 3500 bytes from 1100 * (r % 18). Round 0 reads bytes 0 up to 3500, round 1 reads 1100 up to 4600 and so crosses several block boundaries, and round 17 reads 18700 up to 22200, still short of 24000. Round 18 starts at 0 again, so a larger round count stays in range too. The digest takes in both switch statuses, both read statuses and all the bytes read. If round 1 met a torn store, its digest would differ from the one-thread value and count as a mismatch, whereas today no round makes that call at all.

The scenario goes at the end of kScenarios. GetParam() is an index into that table, so the numbers of the existing cases stay as they are for anyone who selects a case by number. The test body needs no change, since it takes its scenario from the table, and ReleaseAll serves as the teardown for the shared container.

@@ -35,6 +35,7 @@
   ZR_API(zrv2_InsertData)
   ZR_API(zrv2_DeleteData)
   ZR_API(zrv2_SetSegParms)
+  ZR_API(zrv2_SetDataCprs)
   ZR_API(zrv2_SiloToHDta)
   ZR_API(zrv2_SaveSiloFile)
   ZR_API(zrv2_LoadSiloFile)
@@ -323,6 +324,31 @@
        AddSeg1(&d, own[t]);
        std::string part(5000, '?');
        d.Add(L().zrv2_ReadData(own[t], 0, 1, int32_t(c.size()) - 7000, int32_t(part.size()), part.data(), 0));
+       d.Add(part.data(), part.size());
+       return d.h;
+     }},
+    {"one container, its storage switched by both threads",
+     [] {
+       shared = NewSilo(1200);
+       const std::string c = Content(5, 5, 24000);
+       L().zrv2_ReplaceData(shared, 0, c.data(), int32_t(c.size()), 1, 0);
+     },
+     ReleaseAll,
+     [](int, int r) {
+       // Both threads store the segment anew, compressed and then plain, and
+       // read after each switch. A read may find the mode the other thread
+       // chose, but the content never changes: every status and every byte
+       // must be the one-thread run's. The reads go to buffers of our own, so
+       // that the digest holds nothing that could depend on the mode.
+       Digest d;
+       d.Add(L().zrv2_SetDataCprs(shared, 0, 1, 1));
+       std::string whole(24000, '?');
+       d.Add(L().zrv2_ReadData(shared, 0, 1, 0, int32_t(whole.size()), whole.data(), 0));
+       d.Add(whole.data(), whole.size());
+       d.Add(L().zrv2_SetDataCprs(shared, 0, 1, 0));
+       // A range over several blocks, from a place that moves with the round.
+       std::string part(3500, '?');
+       d.Add(L().zrv2_ReadData(shared, 0, 1, 1100 * (r % 18), int32_t(part.size()), part.data(), 0));
        d.Add(part.data(), part.size());
        return d.h;
      }},
